Converting pairs of ends to spans builds the full converted row of every pair and keeps all of them in memory until the last one is read. Only then does the data frame get its values. Each of those rows is much larger than the values R receives, so a long pair of vectors needs far more memory than its result. The span table and the corrections table should both be produced without holding the converted rows of all pairs at once. Columns, values, messages, counts and errors must stay exactly as they are.

`span_rows` reserves a `std::vector<SpanRow>` for all `n` pairs, fills it in one loop, and returns it. `varve_span` then hands it to `value_frame`, and `varve_span_corrections` walks it with `append_corrections`. In both exported functions, every converted row is therefore alive at the same time, although neither ever looks at more than one row at once.

That matters because a `SpanRow` is not a small record. It holds an optional `SpanResult`, and the corrections of a `SequenceSpan` are a fixed array sized for every split and join in a table. The optional keeps that storage inline, so even a pair of two NAs, which has no span at all, takes the same room in the vector as a converted one. The cost follows the number of pairs, not the number of corrections found.

The cause is the shape of `value_frame`. It fills one column completely before it creates the next, and asks `value(row, column)` for any row at any time, so its caller must have all rows ready. As long as the frame is filled by column, the rows have to be kept or worked out again for each column. The filling order is what needs to change.

I turn the frame into something that is filled by row. `RowFrame` allocates all its R vectors up front, and `set_row` stores the values of one row across all columns. `varve_span` then reads a pair, stores its values and lets the row go before it reads the next. At any moment there is one `SpanRow`, on the stack, plus the result itself.

One alternative is to keep `value_frame` and let its callback work out the row whenever it is asked. That would convert each pair once per column, which is 22 times for am-to-ne, and it would call `pairs.add` just as often unless the noting were separated from the reading. Another is to shrink the stored row to the values it yields, but that only builds a second copy of the data frame in C++ before the real one.

On the reading side, I keep the type, length and size checks where they are and let that function return the number of pairs. The new `SpanPairs` calls it for its first member, `size_`, and builds the two `Column` members after it. Members are initialised in declaration order, so wrong types, different lengths and an excessive length are still rejected before a `Column` looks at factor levels. A call with several faults therefore gets the same error as now.

The texts of bad ends need the same care. At present `first_texts` and `last_texts` live for the whole loop and collect one string per end that is not a single number, so a vector full of bad text would keep growing them. I make both local to `SpanPairs::row`. `span_row` takes views into them and writes its message into its own `not_converted` string, so nothing refers to the texts after the function returns. An `EndTexts` that notes nothing is an empty map, which should cost very little per pair.

Take `first = c(NA, "x")` and `last = c(NA, "5000")`. Today the vector gets two rows, the first marked empty, the second with `not_converted` equal to "the first end is not a whole number: 'x'", and both stay until every column is written. With the new code, pair 1 is read and its NAs are stored, and then its row is gone. Pair 2 gives the same text, which goes into the `not_converted` column and into `pairs` at index 1. `not_converted` in the returned list is 1 in both cases, and the details name "pair 2".

Garbage collection is the part I want to get right. `RowFrame` keeps raw `SEXP` pointers to its columns so that `set_row` need not go through the list for each value. Each new vector is under `PROTECT` until it sits in `frame_`, and from then on the list keeps it alive for as long as the `RowFrame` exists. `set_value` may allocate through `Rf_mkCharCE`, and by then every column is reachable. I reserve `stored_` before the loop, so the `push_back` inside it does not reallocate.

Every element must also be written, because a fresh integer or logical vector holds zeros, not NA. `set_row` visits every column, and both exported functions call it for every index from 0 up to the row count they gave the constructor. Missing values still become NA inside `set_value`. With zero pairs the loops do nothing, and `finished` still returns a data frame with all its columns and names and no rows.

The corrections table cannot be written straight into R vectors, because its row count is unknown until all pairs are read. I keep the `corrections` vector for that reason. It holds only a position, a `Link` and a short view per correction found, so it follows the size of the result. `append_corrections` copies the link out of the row, and `cut` views string literals, so passing it the temporary from `spans.row` is safe. The pair position is still the index plus one.

There is a small shift in timing. `varve_span` now allocates its result before it reads the pairs, so a factor with a code outside its levels stops the call after the R vectors exist, not before. The error is the same, and the vectors are simply released when the exception unwinds. Writing by row also touches up to 22 vectors in turn instead of one long run. I expect that to be minor beside converting the pair, though I have not measured it.

`RowFrame` takes its columns as a `std::span`, which fits both sources: `span_columns(d)` already returns one, and `kCorrectionColumns` is an array that converts to it. Both refer to constant tables that outlive any call, and the comment states that requirement. I include `<span>` directly, since the file now names the type itself. The exported signatures and the `Rcpp::export` names do not change, so nothing on the R side has to follow.

A test should pin the results, since only the memory use is meant to differ. Useful cases are a mixed vector with a converted pair, an empty pair, a pair with one end empty and one with bad text, in both directions, compared column by column with the expected values. More than five bad pairs should still give five messages and the count of the others. For the corrections, several pairs with an empty one between them should show that positions still count every pair, and a call with zero-length vectors should return all columns and no rows.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -239,28 +240,60 @@
   }
 }
 
-/// A data frame of `rows` rows, of the columns `columns` (each with a name
-/// and a type), whose values `value(row, column)` gives.
-template <class Columns, class Type, class ValueOf>
-Rcpp::List value_frame(const Columns& columns, std::size_t rows, Type type, ValueOf value) {
-  auto n = static_cast<R_xlen_t>(rows);
-  Rcpp::List frame(static_cast<R_xlen_t>(columns.size()));
-  std::vector<std::string> names;
-  for (std::size_t k = 0; k < columns.size(); ++k) {
-    SEXP column = PROTECT(value_column(type(columns[k]), n));
-    for (R_xlen_t i = 0; i < n; ++i) {
-      set_value(column, i, type(columns[k]), value(static_cast<std::size_t>(i), columns[k]));
-    }
-    frame[static_cast<R_xlen_t>(k)] = column;
-    UNPROTECT(1);
-    names.emplace_back(columns[k].name);
-  }
-  return data_frame(frame, names, n);
-}
-
-/// The rows of the pairs of `first` and `last`, which have the same length
-/// and type as `varve_convert` takes; bad pairs noted in `pairs`.
-std::vector<SpanRow> span_rows(SEXP first, SEXP last, Direction direction, Warnings& pairs) {
+/// A data frame filled a row at a time, so that what a row's values are
+/// worked out from need not be kept once they are stored. `ColumnInfo`
+/// describes a column and has its name.
+template <class ColumnInfo>
+class RowFrame {
+ public:
+  /// `rows` rows of `columns` (which must outlive the frame), each of the
+  /// type that `type(column)` gives. Every row must then be set.
+  template <class Type>
+  RowFrame(std::span<const ColumnInfo> columns, R_xlen_t rows, Type type)
+      : columns_(columns), rows_(rows), frame_(static_cast<R_xlen_t>(columns.size())) {
+    stored_.reserve(columns.size());
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      ValueType of = type(columns[k]);
+      SEXP values = PROTECT(value_column(of, rows));
+      frame_[static_cast<R_xlen_t>(k)] = values;  // The list protects them from here on.
+      UNPROTECT(1);
+      stored_.push_back({values, of});
+    }
+  }
+
+  /// Stores row `i` (from 0), whose values `value(column)` gives.
+  template <class ValueOf>
+  void set_row(R_xlen_t i, ValueOf value) {
+    for (std::size_t k = 0; k < columns_.size(); ++k) {
+      set_value(stored_[k].values, i, stored_[k].type, value(columns_[k]));
+    }
+  }
+
+  /// The data frame, once every row is set.
+  Rcpp::List finished() {
+    std::vector<std::string> names;
+    for (const ColumnInfo& column : columns_) {
+      names.emplace_back(column.name);
+    }
+    return data_frame(frame_, names, rows_);
+  }
+
+ private:
+  /// A column's R vector, which `frame_` protects, and the type of its values.
+  struct Stored {
+    SEXP values;
+    ValueType type;
+  };
+
+  std::span<const ColumnInfo> columns_;
+  R_xlen_t rows_;
+  Rcpp::List frame_;
+  std::vector<Stored> stored_;
+};
+
+/// How many pairs `first` and `last` make; stops unless they have the same
+/// length and types that `varve_convert` takes.
+R_xlen_t pair_count(SEXP first, SEXP last) {
   for (SEXP x : {first, last}) {
     if (TYPEOF(x) != INTSXP && TYPEOF(x) != REALSXP && TYPEOF(x) != LGLSXP && TYPEOF(x) != STRSXP) {
       Rcpp::stop("first and last must be numeric, character or factor vectors");
@@ -273,21 +306,38 @@
   if (n > std::numeric_limits<int>::max()) {
     Rcpp::stop("first and last are too long for a data frame");
   }
-  Column firsts(first), lasts(last);
-  EndTexts first_texts, last_texts;
-  std::vector<SpanRow> rows;
-  rows.reserve(static_cast<std::size_t>(n));
-  for (R_xlen_t i = 0; i < n; ++i) {
+  return n;
+}
+
+/// The pairs of `first` and `last`, converted one at a time: a span's row is
+/// large, so the rows of a long vector are never held together.
+class SpanPairs {
+ public:
+  SpanPairs(SEXP first, SEXP last, Direction direction)
+      : size_(pair_count(first, last)), firsts_(first), lasts_(last), direction_(direction) {}
+
+  /// How many pairs there are.
+  R_xlen_t size() const { return size_; }
+
+  /// The row of pair `i` (from 0), noted in `pairs` when it is not converted.
+  SpanRow row(R_xlen_t i, Warnings& pairs) const {
     auto at = static_cast<std::size_t>(i);
-    Cell a = firsts.read(i, first_texts);
-    Cell b = lasts.read(i, last_texts);
-    rows.push_back(span_row(direction, a, b, first_texts.at(at), last_texts.at(at)));
-    if (!rows.back().not_converted.empty()) {
-      pairs.add(at, rows.back().not_converted);
-    }
-  }
-  return rows;
-}
+    EndTexts first_text, last_text;
+    Cell a = firsts_.read(i, first_text);
+    Cell b = lasts_.read(i, last_text);
+    SpanRow converted = span_row(direction_, a, b, first_text.at(at), last_text.at(at));
+    if (!converted.not_converted.empty()) {
+      pairs.add(at, converted.not_converted);
+    }
+    return converted;
+  }
+
+ private:
+  R_xlen_t size_;  // First, so that the vectors are checked before they are read.
+  Column firsts_;
+  Column lasts_;
+  Direction direction_;
+};
 
 }  // namespace
 
@@ -352,10 +402,14 @@
 Rcpp::List varve_span(SEXP first, SEXP last, std::string direction) {
   Direction d = direction_named(direction);
   Warnings pairs(d);
-  std::vector<SpanRow> rows = span_rows(first, last, d, pairs);
-  Rcpp::List frame = value_frame(
-      span_columns(d), rows.size(), [](const SpanColumn& c) { return value_type(c.field); },
-      [&rows](std::size_t i, const SpanColumn& c) { return span_value(rows[i], c); });
+  SpanPairs spans(first, last, d);
+  RowFrame<SpanColumn> filled(span_columns(d), spans.size(),
+                              [](const SpanColumn& c) { return value_type(c.field); });
+  for (R_xlen_t i = 0; i < spans.size(); ++i) {
+    SpanRow row = spans.row(i, pairs);
+    filled.set_row(i, [&row](const SpanColumn& c) { return span_value(row, c); });
+  }
+  Rcpp::List frame = filled.finished();
   return Rcpp::List::create(Rcpp::Named("frame") = frame,
                             Rcpp::Named("not_converted") = static_cast<double>(pairs.faults()),
                             Rcpp::Named("details") = pairs.details(position("pair")));
@@ -367,16 +421,20 @@
 Rcpp::List varve_span_corrections(SEXP first, SEXP last, std::string direction) {
   Direction d = direction_named(direction);
   Warnings pairs(d);
-  std::vector<SpanRow> rows = span_rows(first, last, d, pairs);
+  SpanPairs spans(first, last, d);
+  // How many rows the table has is known only once every pair is read.
   std::vector<CorrectionRow> corrections;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    append_corrections(corrections, i + 1, rows[i]);
-  }
-  return value_frame(
-      kCorrectionColumns, corrections.size(), [](const CorrectionColumn& c) { return c.type; },
-      [&corrections](std::size_t i, const CorrectionColumn& c) {
-        return correction_value(corrections[i], c);
-      });
+  for (R_xlen_t i = 0; i < spans.size(); ++i) {
+    append_corrections(corrections, static_cast<std::size_t>(i) + 1, spans.row(i, pairs));
+  }
+  RowFrame<CorrectionColumn> filled(kCorrectionColumns, static_cast<R_xlen_t>(corrections.size()),
+                                    [](const CorrectionColumn& c) { return c.type; });
+  for (std::size_t i = 0; i < corrections.size(); ++i) {
+    filled.set_row(static_cast<R_xlen_t>(i), [&](const CorrectionColumn& c) {
+      return correction_value(corrections[i], c);
+    });
+  }
+  return filled.finished();
 }
 
 /// The revision and the checksum of the correspondence tables built in.
